The builders of people list rows depend on the order in which Row declares its fields. Several of those fields are plain strings, so rearranging the struct could silently put a subtitle where an icon belongs, and only comments warn about it. Make it clear in each builder which field receives which value, and stop the stored values depending on that order. The rows themselves must stay the same.

The four builders, person, header, action and note, fill a Row with positional braces. This works only because the values happen to follow the declaration order in Row: kind, key, title, subtitle, icon. After kind, the next four fields are all QString, so the compiler cannot tell them apart. If someone swapped two of them in the struct, every builder would still compile, and those that fill either one would store texts in the wrong fields. The present code admits this in a comment in person. In action, a second comment has to explain that a bare {} stands for the subtitle.

Take action with key "contacts-invite-friends", icon "person-add" and some title. Today the braces give kind Action, the key, the title, an empty subtitle and "person-add" as the icon, which is right. If subtitle and icon changed places in Row, the same line would store "person-add" as the subtitle and leave the icon empty, without any diagnostic. With named fields, "person-add" is bound to .icon, so it cannot land in the subtitle. C++20 also requires designators to follow the declaration order, so a compiler has grounds to report a swap of two fields that a builder names.

Designated initializers suit this better than the alternatives. I could default-construct a Row in each builder and assign its fields one by one, as person already does for user and trailing. That would also be independent of the order, but it needs a named local variable in every builder and splits the construction over several statements. A shared helper taking kind, key, title and subtitle would only move the positional call somewhere else, and action would still need the icon set separately. The headers already use C++20 features such as requires clauses and defaulted comparisons, so the language version is no obstacle. Row is a plain struct with default member initializers, so it remains an aggregate.

The results do not change. A field that a builder does not name takes its default member initializer, or is empty if it has none, exactly as the trailing fields do with the shorter positional lists. A header built with key "new-message-contacts" and title "Contacts" therefore has an empty subtitle both before and after, because explanation defaults to empty. In person, user and trailing can move into the same initializer, since both come after subtitle in Row, and the local variable is no longer needed. The two comments about order and empty braces lose their subject, so they go as well. The signatures stay as they are, so ContactsModel and NewChatScreen, which call these builders, need no change.

A test should pin down each builder by comparing the fields of the Row it returns. For action, it should check that the icon holds the icon argument and that the subtitle is empty, because the parameters come as key, icon, title while the struct puts title before icon. For person, it should check that user and trailing arrive, and that enabled is true and busy is false without being named.

@@ -14,29 +14,44 @@
                                              const QString &subtitle, const PublicUser &user,
                                              Trailing trailing)
 {
-    // The braces fill the first four fields in the order Row declares them, so reordering that
-    // struct would change what the builders store.
-    Row row{Kind::Person, key, title, subtitle};
-    row.user = user;
-    row.trailing = trailing;
-    return row;
+    return {
+        .kind = Kind::Person,
+        .key = key,
+        .title = title,
+        .subtitle = subtitle,
+        .user = user,
+        .trailing = trailing,
+    };
 }
 
 PeopleListModel::Row PeopleListModel::header(const QString &key, const QString &title,
                                              const QString &explanation)
 {
-    return {Kind::Header, key, title, explanation};
+    return {
+        .kind = Kind::Header,
+        .key = key,
+        .title = title,
+        .subtitle = explanation,
+    };
 }
 
 PeopleListModel::Row PeopleListModel::action(const QString &key, const QString &icon, const QString &title)
 {
-    // The empty braces stand for the subtitle, which comes before the icon in Row.
-    return {Kind::Action, key, title, {}, icon};
+    return {
+        .kind = Kind::Action,
+        .key = key,
+        .title = title,
+        .icon = icon,
+    };
 }
 
 PeopleListModel::Row PeopleListModel::note(const QString &key, const QString &text)
 {
-    return {Kind::Note, key, text};
+    return {
+        .kind = Kind::Note,
+        .key = key,
+        .title = text,
+    };
 }
 
 void PeopleListModel::setRows(QList<Row> rows)
